When the key view program never comes up, most tests in this suite carry on regardless. The signal cases are then dangerous, because they can signal the test run's own process group. A test whose program does not start should stop there, and a signal should go only to a running key view. The ways out should also be separate tests, so that one failure does not hide the rest. After a suspend and `fg`, both exit keys and a few fatal signals should be shown to give the terminal back, and mouse clicks to work again.

The central weakness is in how `start` and `startIn` report trouble. Both are `void` functions, and `startIn` checks its two conditions with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failed wait for "Key 0:" leaves `startIn` and then `start`, and the test body continues with its next line. None of the callers asks whether a fatal failure has occurred.

In the way-out test this is more than noise. After `start()` the loop body calls `kill(viewer(), c.signal)`, and `viewer()` is `processNamed("kelp_keyview")`, which gives 0 when there is no such process. `kill` with pid 0 means every process in the caller's own process group.

Take the SIGTERM case with a program that fails to start. At present `start` records its failure and returns, `modes()` is compared and fails too, and then `kill(0, 15)` goes to the test binary and whatever shares its group. The run dies instead of reporting. With the new code `ASSERT_TRUE(start())` ends the test at that point, with the last screen in the message, and no signal is sent.

I make `start` and `startIn` return `::testing::AssertionResult`, as `shows` already does, and let the tests assert on it. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it is easy to forget at the next call site, and the fixture already has the other idiom. The wait itself moves to `running`, which waits for the first screen and then for the process, because the interactive tests need the same two steps.

Stopping early is not quite enough, because the program can also end between the start and the signal. So signals go through `signalViewer`, which looks up the process, refuses a pid of 0 or less and turns a failed `kill` into a test failure. The suspend test's `kill(viewer(), SIGTSTP)` has the same exposure, and it takes the same route.

The way-out test also puts sixteen cases into one test body: two keys and fourteen signals. An `ASSERT_TRUE` that fails for SIGHUP returns from the whole test, so SIGINT and all the later signals go unchecked in that run. A parameterized suite gives each case its own result. The list of signals stays the same, and so do the checks: the modes before and after, the text the shell shows, the missing title, and the shell reading lines with echo.

The names change with this. `EveryWayOutGivesTheTerminalBack` becomes a suite with one test for each way out, named after the key or the signal number, so SIGTERM becomes `Signal15`. Anyone who filters by the old test name has to adapt. I use numbers because the expected text is already computed from them as 128 plus the number, and because `SIGRTMIN + 2` has no constant name of its own.

With the cases available as data, there is a gap I can fill cheaply. The present tests leave the program in many ways right after it starts, but after a suspend and `fg` they leave it only with Ctrl-Q, and there they do not look at the exit status. Taking the screen back on resume is a second initialization of the terminal, so the way out after it deserves the same checks.

For that I type `fg; echo BACK-AT-PROMPT $?` at the interactive shell. `fg` passes on the status of the job it resumed, so Ctrl-Q must lead to "BACK-AT-PROMPT 0" and SIGTERM to "BACK-AT-PROMPT 143". The typed line itself holds `$?` rather than a number, so the wait cannot be satisfied by the echo of the command.

I run this variant with both keys and with SIGTERM, SIGHUP and SIGSEGV, not with the whole list. SIGINT must stay out in any case: an interactive shell probably drops the rest of the line when its foreground job dies by SIGINT, so the echo would never run. The remaining signals are covered from a fresh start, and repeating them through a suspend would add time for little. The `ulimit -c 0` is kept, since SIGSEGV could otherwise leave a core file.

The two existing suspend tests spell out the same steps: start an interactive `sh`, type the program, wait, stop it, wait for the shell's modes and "Stopped", type `fg`, wait for the redraw. With a third user of that sequence I move it into `startAtPrompt`, `suspend` and `resume`. The conditions are unchanged, including the mode strings "0 1 0 0" and "1 0 1 1". One detail differs: the signal and Ctrl-Z test now also sets `PS1` to "$ ", as the other one does, and none of its checks depend on the prompt.

The resume test gains a mouse check. It already waits for the mouse flag to be on again, but that only shows that tmux was asked to report, not that the program understands a report. The bytes `ESC [ M`, space, `H`, `-` encode button 0, column 40 and row 13, since 72 minus 32 is 40 and 45 minus 32 is 13. The screen must then say "Mouse: press 0 at 13,40", and the matching release follows. The Down key afterwards must still be key 2, so clicks must not be counted as keys.

The idle test has a related fault. `CpuSeconds` computes `stat.rfind(')') + 2` without checking the result. For a process that is gone the line is empty, the sum wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I let it return -1 instead. Then the test must check both readings, because -1 minus an earlier value is below 0.5 and would pass. Requiring the second reading to be at least the first closes that, as CPU time never goes down.

What these tests should pin down is therefore that a missing program is reported as such, that each way out stands alone, and that a resumed program is as good a guest in the terminal as a fresh one. The glyph, key, line-drawing and colour expectations keep their values; in those tests only the start call becomes an assertion. I have not run the resumed cases, so the shell's handling of `fg; echo` still has to be checked on a system where `sh` is not the usual one.

@@ -40,14 +40,29 @@
     }
 
     // kelp_keyview in a shell that says how it ended and then stays at a prompt.
-    void start(const std::string& locale = "C.UTF-8") {
-        startIn("ulimit -c 0; " + Program() + "; echo " + Back + " $?; exec sh", locale);
-    }
-    void startIn(const std::string& command, const std::string& locale = "C.UTF-8") {
+    ::testing::AssertionResult start(const std::string& locale = "C.UTF-8") {
+        return startIn("ulimit -c 0; " + Program() + "; echo " + Back + " $?; exec sh", locale);
+    }
+    ::testing::AssertionResult startIn(const std::string& command,
+                                       const std::string& locale = "C.UTF-8") {
         tmux_ = std::make_unique<TmuxSession>(
             command, test::TmuxOptions{.environment = {{"LANG", locale}, {"LC_ALL", locale}}});
-        ASSERT_TRUE(tmux_->waitFor("Key 0:"));
-        ASSERT_TRUE(tmux_->waitFor([&](const std::string&) { return viewer() > 0; }));
+        return running();
+    }
+    // A command line with kelp_keyview typed at an interactive shell with job control.
+    ::testing::AssertionResult startAtPrompt(const std::string& command) {
+        tmux_ = std::make_unique<TmuxSession>(
+            std::vector<std::string>{"sh", "-i"},
+            test::TmuxOptions{.environment = {{"LC_ALL", "C.UTF-8"}, {"PS1", "$ "}}});
+        typeLine(command);
+        return running();
+    }
+    // Waits for the key view's first screen and its process.
+    ::testing::AssertionResult running() const {
+        const ::testing::AssertionResult drawn = tmux_->waitFor("Key 0:");
+        if (!drawn) return drawn;
+        return tmux_->waitFor([&](const std::string&) { return viewer() > 0; },
+                              TmuxSession::DefaultBound, "the process kelp_keyview");
     }
     static std::string Program() { return std::string("'") + KELP_BIN_DIR + "/kelp_keyview'"; }
 
@@ -63,11 +78,49 @@
         return tmux_->waitFor("Key " + std::to_string(count) + ": " + bytes + "\n", 5s);
     }
 
+    void typeLine(const std::string& line) const {
+        tmux_->sendText(line);
+        tmux_->sendKeys({"Enter"});
+    }
+
+    // Signals the key view, and nothing when it is gone: kill() takes process 0 for the
+    // test's own process group.
+    ::testing::AssertionResult signalViewer(int signal) const {
+        const pid_t pid = viewer();
+        if (pid <= 0 || kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "no kelp_keyview to get signal " << signal;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the key view, by Ctrl-Z or by the signal, and waits for the shell's screen.
+    ::testing::AssertionResult suspend(bool byKey = true) const {
+        if (byKey) {
+            tmux_->sendKeys({"C-z"});
+        } else {
+            const ::testing::AssertionResult sent = signalViewer(SIGTSTP);
+            if (!sent) return sent;
+        }
+        return tmux_->waitFor(
+            [&](const std::string& screen) {
+                return modes() == "0 1 0 0" && screen.find("Stopped") != std::string::npos;
+            },
+            TmuxSession::DefaultBound, "the shell to say that the program stopped");
+    }
+    // Types a command line that resumes the key view and waits for its screen.
+    ::testing::AssertionResult resume(const std::string& command = "fg") const {
+        typeLine(command);
+        return tmux_->waitFor(
+            [&](const std::string& screen) {
+                return modes() == "1 0 1 1" && screen.find("B0  ░▒▓│┤") != std::string::npos;
+            },
+            TmuxSession::DefaultBound, "the resumed program's screen");
+    }
+
     std::unique_ptr<TmuxSession> tmux_;
 };
 
 TEST_F(KeyViewInTmux, ShowsTheGlyphsOfAll256Codes) {
-    start();
+    ASSERT_TRUE(start());
     const std::vector<std::string> grid = {
         "00   ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",      "10  ►◄↕‼¶§▬↨↑↓→←∟↔▲▼", "20   !\"#$%&'()*+,-./",
         "30  0123456789:;<=>?",      "40  @ABCDEFGHIJKLMNO", "50  PQRSTUVWXYZ[\\]^_",
@@ -81,7 +134,7 @@
 }
 
 TEST_F(KeyViewInTmux, WithoutUnicodeDrawsLinesAndAsciiStandIns) {
-    start("C");
+    ASSERT_TRUE(start("C"));
     std::istringstream screen(tmux_->capture(true));
     std::vector<std::string> rows;
     for (std::string line; std::getline(screen, line);) rows.push_back(line);
@@ -103,7 +156,7 @@
     };
     for (const auto& [setting, grid] : cases) {
         SCOPED_TRACE(setting);
-        startIn("KELP_LINES=" + std::string(setting) + " " + Program() + "; exec sh");
+        ASSERT_TRUE(startIn("KELP_LINES=" + std::string(setting) + " " + Program() + "; exec sh"));
         const std::vector<std::string> rows = tmux_->lines();
         for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(rows[13 + i], grid[i]);
         EXPECT_EQ(rows[10], "80  ÇüéâäàåçêëèïîìÄÅ");
@@ -111,7 +164,7 @@
 }
 
 TEST_F(KeyViewInTmux, KeysGiveTheirKeyStrings) {
-    start();
+    ASSERT_TRUE(start());
     struct Case {
         bool named;  // a tmux key name, else bytes typed as they stand
         std::string input;
@@ -169,7 +222,7 @@
 }
 
 TEST_F(KeyViewInTmux, MouseButtonsReachTheProgramAtTheirCell) {
-    start();
+    ASSERT_TRUE(start());
     // Mouse reports as the terminal sends them: ESC [ M, button + 32, column + 32, row + 32.
     auto report = [](int button, int column, int row) {
         return std::string("\033[M") + char(32 + button) + char(32 + column) + char(32 + row);
@@ -205,66 +258,94 @@
     EXPECT_EQ(modes(), "1 0 1 0");
 }
 
-TEST_F(KeyViewInTmux, EveryWayOutGivesTheTerminalBack) {
-    struct Case {
-        int signal;  // 0: a key
-        std::string key;
-        std::string said;  // what the shell shows after the program
-    };
+struct WayOut {
+    std::string name;  // of its test
+    int signal;        // 0: a key
+    std::string key;
+    std::string said;  // what the shell shows after the program
+
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+// The keys that end the program, and the given signals: for a signal the shell says
+// 128 + its number.
+std::vector<WayOut> KeysAndSignals(const std::vector<int>& signals) {
     const std::string back = std::string(Back) + " ";
-    std::vector<Case> cases = {
-        {0, "C-q", back + "0"},
-        {0, "C-e", "kelp_keyview: ended by Ctrl-E\n" + back + "1"},  // an uncaught error
-    };
-    // Every signal whose default action ends the process: the shell then says 128 + its number.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT, SIGQUIT, SIGUSR1, SIGUSR2,
-                       SIGPIPE, SIGALRM, SIGXCPU, SIGVTALRM, SIGTRAP, SIGRTMIN + 2})
-        cases.push_back({signal, "", back + std::to_string(128 + signal)});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal ? "signal " + std::to_string(c.signal) : "key " + c.key);
-        start();
-        EXPECT_EQ(modes(), "1 0 1 1");
-        if (c.signal == 0)
-            tmux_->sendKeys({c.key});
-        else
-            kill(viewer(), c.signal);
-        ASSERT_TRUE(tmux_->waitFor(c.said + "\n"));
+    std::vector<WayOut> ways = {
+        {"CtrlQ", 0, "C-q", back + "0"},
+        {"CtrlE", 0, "C-e", "kelp_keyview: ended by Ctrl-E\n" + back + "1"},  // an uncaught error
+    };
+    for (int signal : signals)
+        ways.push_back({"Signal" + std::to_string(signal), signal, "",
+                        back + std::to_string(128 + signal)});
+    return ways;
+}
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way) { return way.param.name; }
+
+class WaysOutInTmux : public KeyViewInTmux, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Ends the running program and checks the terminal that the shell gets back.
+    void leave(const WayOut& way) const {
+        if (way.signal == 0) {
+            tmux_->sendKeys({way.key});
+        } else {
+            ASSERT_TRUE(signalViewer(way.signal));
+        }
+        ASSERT_TRUE(tmux_->waitFor(way.said + "\n"));
         EXPECT_EQ(modes(), "0 1 0 0");
         EXPECT_EQ(tmux_->capture().find(Title), std::string::npos);
         // The shell reads lines again, with echo.
-        tmux_->sendText("echo typed-$((6*7))");
-        tmux_->sendKeys({"Enter"});
+        typeLine("echo typed-$((6*7))");
         EXPECT_TRUE(tmux_->waitFor("echo typed-$((6*7))\ntyped-42\n"));
     }
-}
+};
+
+TEST_P(WaysOutInTmux, GiveTheTerminalBack) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(modes(), "1 0 1 1");
+    leave(GetParam());
+}
+
+// The signals are those whose default action ends the process.
+INSTANTIATE_TEST_SUITE_P(FromAFreshStart, WaysOutInTmux,
+                         ::testing::ValuesIn(KeysAndSignals(
+                             {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT, SIGQUIT, SIGUSR1,
+                              SIGUSR2, SIGPIPE, SIGALRM, SIGXCPU, SIGVTALRM, SIGTRAP,
+                              SIGRTMIN + 2})),
+                         WayOutName);
+
+// The same after a suspend and fg, which set the terminal up a second time. Without
+// SIGINT: an interactive shell drops the rest of the line when its job dies by it.
+class ResumedWaysOutInTmux : public WaysOutInTmux {};
+
+TEST_P(ResumedWaysOutInTmux, GiveTheTerminalBack) {
+    ASSERT_TRUE(startAtPrompt("ulimit -c 0; " + Program()));
+    ASSERT_TRUE(suspend());
+    ASSERT_TRUE(resume("fg; echo " + std::string(Back) + " $?"));
+    leave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSuspendAndFg, ResumedWaysOutInTmux,
+                         ::testing::ValuesIn(KeysAndSignals({SIGTERM, SIGHUP, SIGSEGV})),
+                         WayOutName);
 
 // In an interactive shell with job control, as a user suspends a program (by the signal,
 // or by typing Ctrl-Z) and resumes it.
 class SuspendInTmux : public KeyViewInTmux, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SuspendInTmux, SuspendGivesTheTerminalBackAndResumeRedraws) {
-    tmux_ =
-        std::make_unique<TmuxSession>(std::vector<std::string>{"sh", "-i"},
-                                      test::TmuxOptions{.environment = {{"LC_ALL", "C.UTF-8"}}});
-    tmux_->sendText(Program());
-    tmux_->sendKeys({"Enter"});
-    ASSERT_TRUE(tmux_->waitFor("Key 0:"));
-    ASSERT_TRUE(tmux_->waitFor([&](const std::string&) { return viewer() > 0; }));
+    ASSERT_TRUE(startAtPrompt(Program()));
     tmux_->sendKeys({"Up"});
     ASSERT_TRUE(shows(1, "0 72"));
-    if (GetParam())
-        tmux_->sendKeys({"C-z"});
-    else
-        kill(viewer(), SIGTSTP);
-    ASSERT_TRUE(tmux_->waitFor([&](const std::string& screen) {
-        return modes() == "0 1 0 0" && screen.find("Stopped") != std::string::npos;
-    }));
-    tmux_->sendText("fg");
-    tmux_->sendKeys({"Enter"});
-    ASSERT_TRUE(tmux_->waitFor([&](const std::string& screen) {
-        return modes() == "1 0 1 1" && screen.find("B0  ░▒▓│┤") != std::string::npos;
-    }));
+    ASSERT_TRUE(suspend(GetParam()));
+    ASSERT_TRUE(resume());
     EXPECT_TRUE(shows(1, "0 72"));
+    // Mouse reports are understood again: button 0 down and up at column 40, row 13.
+    tmux_->sendText("\033[M H-");
+    EXPECT_TRUE(tmux_->waitFor("Mouse: press 0 at 13,40\n", 5s));
+    tmux_->sendText("\033[M#H-");
+    EXPECT_TRUE(tmux_->waitFor("Mouse: release 0 at 13,40\n", 5s));
     tmux_->sendKeys({"Down"});
     EXPECT_TRUE(shows(2, "0 80"));
 }
@@ -277,29 +358,14 @@
 // Resuming takes the full screen back without touching the shell's screen, and leaving it
 // puts the cursor where the shell left it: what comes next follows the shell's lines.
 TEST_F(KeyViewInTmux, AfterSuspendAndFgTheShellsLinesStayAndOutputFollowsThem) {
-    tmux_ = std::make_unique<TmuxSession>(
-        std::vector<std::string>{"sh", "-i"},
-        test::TmuxOptions{.environment = {{"LC_ALL", "C.UTF-8"}, {"PS1", "$ "}}});
-    tmux_->sendText("echo one; echo two; " + Program());
-    tmux_->sendKeys({"Enter"});
-    ASSERT_TRUE(tmux_->waitFor("Key 0:"));
-    ASSERT_TRUE(tmux_->waitFor([&](const std::string&) { return viewer() > 0; }));
-    tmux_->sendKeys({"C-z"});
-    ASSERT_TRUE(tmux_->waitFor([&](const std::string& screen) {
-        return modes() == "0 1 0 0" && screen.find("Stopped") != std::string::npos;
-    }));
-    tmux_->sendText("echo between");
-    tmux_->sendKeys({"Enter"});
+    ASSERT_TRUE(startAtPrompt("echo one; echo two; " + Program()));
+    ASSERT_TRUE(suspend());
+    typeLine("echo between");
     ASSERT_TRUE(tmux_->waitFor("\nbetween\n"));
-    tmux_->sendText("fg");
-    tmux_->sendKeys({"Enter"});
-    ASSERT_TRUE(tmux_->waitFor([&](const std::string& screen) {
-        return modes() == "1 0 1 1" && screen.find("B0  ░▒▓│┤") != std::string::npos;
-    }));
+    ASSERT_TRUE(resume());
     tmux_->sendKeys({"C-q"});
     ASSERT_TRUE(tmux_->waitFor([&](const std::string&) { return modes() == "0 1 0 0"; }));
-    tmux_->sendText("echo three");
-    tmux_->sendKeys({"Enter"});
+    typeLine("echo three");
     ASSERT_TRUE(tmux_->waitFor("\nthree\n"));
     const std::string screen = tmux_->capture();
     const std::size_t two = screen.find("\ntwo\n"), stopped = screen.find("Stopped"),
@@ -313,7 +379,7 @@
 }
 
 TEST_F(KeyViewInTmux, TooSmallATerminalShowsANoticeUntilResized) {
-    start();
+    ASSERT_TRUE(start());
     tmux_->resize(60, 20);
     ASSERT_TRUE(tmux_->waitFor("Kelp needs an 80x25 terminal"));
     EXPECT_EQ(tmux_->capture().find(Title), std::string::npos);
@@ -359,7 +425,7 @@
 }
 
 TEST_F(KeyViewInTmux, AnEightColourTerminalShowsAll64ColourPairs) {
-    startIn("TERM=xterm " + Program() + "; exec sh");
+    ASSERT_TRUE(startIn("TERM=xterm " + Program() + "; exec sh"));
     const std::vector<CellColours> rows = ColoursOfRows(tmux_->capture(true));
     ASSERT_GE(rows.size(), 24u);
     const CellColours& cells = rows[23];
@@ -372,11 +438,14 @@
                 << "foreground " << foreground << " on " << background;
 }
 
+// The CPU time that a process has used; -1 when there is no such process.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -387,11 +456,14 @@
 }
 
 TEST_F(KeyViewInTmux, AnIdleProgramSleeps) {
-    start();
+    ASSERT_TRUE(start());
     const pid_t pid = viewer();
     const double before = CpuSeconds(pid);
+    ASSERT_GE(before, 0.0) << "kelp_keyview is not running";
     std::this_thread::sleep_for(3s);  // the span being measured, not a wait for the screen
-    EXPECT_LT(CpuSeconds(pid) - before, 0.5);
+    const double after = CpuSeconds(pid);
+    ASSERT_GE(after, before) << "kelp_keyview ended while idle";
+    EXPECT_LT(after - before, 0.5);
 }
 
 }  // namespace
